The window offers a progress dialog with Cancel for long calculations, but its test sets a delay of 100000 ms and ends by closing the window, so the dialog and its Cancel are not exercised there. Please cover a calculation that outlasts its delay: the dialog appears with its count of points, Cancel stops the run, earlier curves are cleared, no data.txt is written, and the next press of Calculate works normally. The existing window-closing test should also confirm that no dialog appears before its delay. A broken Cancel would otherwise leave users stuck behind a modal dialog.

The need comes from progressAndCancel. It calls setProgressDelay(100000), so a dialog is due only after 100 seconds, and the test then waits for the run to end and for the window to stop being visible. That covers stopping a run by closing the window. It says nothing about the dialog, which is how a user normally stops a long calculation.

ModalCloser already has most of what is needed. Its poll recognises a visible QProgressDialog that it has not seen before, counts it in progressDialogs and, when cancelProgress is set, looks for the dialog's button. It does not keep the text the dialog showed, although it already holds lists such as buttonCounts for message boxes. I add progressTexts and fill it from labelText() before the cancel branch, because the text may change or the dialog may disappear once Cancel is pressed.

The run has to outlast the delay without depending on machine speed. A model that sleeps for a fixed time per call would make the test slow, and on a loaded machine the whole sweep could still finish before the dialog is cancelled. So the model holds its calls while an atomic flag is set. With a delay of 1 ms and two held workers, the run cannot end before the dialog appears, unless the safety limit on the wait is reached.

Releasing the calls needs some care. BackgroundRun may react to the button directly, or it may notice the cancellation at its next timer tick; I only know its interface, so I do not rely on either. If the calls were released in the same instant, the workers might run through the remaining points before the cancel flag is set. A single shot of 500 ms after the dialog has been counted gives the event loop time for either design. That assumes its polling interval is shorter than 500 ms, which is very probable.

The hold also needs a limit. If the dialog never appeared, the test would fail, but destroying the form would then wait for workers that never return. The wait therefore also ends when a QElapsedTimer passes settleMs, which is about when CALCULATE gives up as well. The atomics and the timer are declared before the form, so they outlive any worker that still reads them.

An empty chart proves little on a new form, since it starts without points. The test therefore first completes a calculation with n = 1 and checks that series 1 has points, and only then raises n to 4 and cancels. The calculation contract says that a run whose curves are not all computed leaves the chart as a stopped run does and writes no file. So I expect series 1 to 5 to be empty and data.txt to be absent, with the check box ticked and any older data.txt removed beforehand.

The figures follow from the sweep. With n = 4 there are four steps of at most 51 points, so at most 204 model calls, and in practice about 200. Under the present lines, the delay of 100000 ms means no dialog appears and nothing presses Cancel. In the new case the delay is 1 ms, both workers are held at their first call, and the recorded text should read "Calculated 0 of N points", with N the number of calls handed out. The test checks the beginning and the end of that text and leaves N open.

After Cancel, I keep the bound of fewer than 150 calls that progressAndCancel uses. Two would be the natural number with two workers, but the exact point at which a worker checks the flag is not something this test should fix. The calculated signal must have come once, because a cancelled press is documented as ended too. I do not assert exactly one dialog, since whether a second one may open while the held calls drain is the run's own affair.

The last part presses Calculate again with the long delay restored and the calls no longer held. This matters because cancelling could leave the inputs locked, and that would not show in the checks before it. The model now returns 0.5 at once, so log10 of it is about -0.301 and series 5 receives ordinary finite points. The signal count reaches 2, data.txt exists, and the dialog count stays what it was before this press.

In progressAndCancel itself I place a ModalCloser and expect progressDialogs to be 0. This pins down the other side of the delay: a run that ends well before 100000 ms must not show a dialog. The bound on calls and the wait for the window to close stay as they are. Everything else uses facilities that the test code already includes, so no new include is needed.

@@ -49,6 +49,7 @@
   QList<int> buttonCounts;
   bool cancelProgress = false;
   int progressDialogs = 0;
+  QStringList progressTexts;  // each progress dialog's text when first seen
 
   ModalCloser() {
     timer_.setInterval(5);
@@ -72,6 +73,7 @@
       if (progress != nullptr && progress->isVisible() && !seen_.contains(progress)) {
         seen_ << progress;
         ++progressDialogs;
+        progressTexts << progress->labelText();
         if (cancelProgress) {
           auto* button = progress->findChild<QPushButton*>();
           if (button != nullptr) {
@@ -598,6 +600,7 @@
         },
         2);
     f.setProgressDelay(100000);
+    ModalCloser closer;
     f.show();
     fill(f, "Tungsten", 4, tungsten);
     QTimer poll;
@@ -609,7 +612,69 @@
     poll.start(5);
     CALCULATE(f);
     QVERIFY(calls < 150);
+    QCOMPARE(closer.progressDialogs, 0);  // the run ended before the delay
     QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), settleMs);
+  }
+
+  // A run longer than the delay shows the progress dialog. Its Cancel stops
+  // the run, which leaves no curves and no text file; the next press
+  // calculates as usual.
+  void progressDialogCancelsTheRun() {
+    std::atomic<int> calls{0};
+    std::atomic<bool> holding{false};
+    QElapsedTimer held;
+    MyForm f;
+    auto& chart = resultChart(f);
+    // While holding, no call returns; the time limit only lets a failing test
+    // end.
+    f.setModel(
+        [&](double, double, double, int, int, double, double) {
+          ++calls;
+          while (holding && !held.hasExpired(settleMs)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          return 0.5;
+        },
+        2);
+    f.show();
+    fill(f, "Tungsten", 1, tungsten);
+    CALCULATE(f);
+    QVERIFY(!chart.points(1).empty());
+
+    f.numericUpDown1->setValue(4);
+    f.checkBox1->setChecked(true);
+    QFile::remove("data.txt");
+    f.setProgressDelay(1);
+    QSignalSpy calculated(&f, &MyForm::calculated);
+    ModalCloser closer;
+    closer.cancelProgress = true;
+    calls = 0;
+    held.start();
+    holding = true;
+    // The calls go on only once the run has had time to notice the Cancel.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &f, [&] {
+      if (closer.progressDialogs == 0) return;
+      poll.stop();
+      QTimer::singleShot(500, &f, [&] { holding = false; });
+    });
+    poll.start(5);
+    CALCULATE(f);
+    QVERIFY(!closer.progressTexts.isEmpty());
+    const QString text = closer.progressTexts.first();
+    QVERIFY2(text.startsWith("Calculated 0 of ") && text.endsWith(" points"), qPrintable(text));
+    QVERIFY(calls < 150);
+    QCOMPARE(calculated.count(), 1);
+    for (int k = 1; k <= 5; ++k) QVERIFY(chart.points(k).empty());
+    QVERIFY(!QFile::exists("data.txt"));
+
+    f.setProgressDelay(100000);
+    const int shown = closer.progressDialogs;
+    CALCULATE(f);
+    QCOMPARE(calculated.count(), 2);
+    QCOMPARE(closer.progressDialogs, shown);
+    QVERIFY(!chart.points(5).empty());
+    QVERIFY(QFile::exists("data.txt"));
   }
 
   void chartMenuSavesVectorFigures() {
